When a check fails in the thread and memory trouble tests, the output rarely says why. A plugin that does not follow a frequency yields just "no move", a wait for refused memory yields a bare false, and the plugin's own log is not printed with the failure. One skip blames the plugin's memory even when it is the window call that could not be replaced. Failures should report the plugin's threads, its log and the counts reached, and the start without memory should confirm that memory was really refused. What the tests accept today must still pass.

These tests put the plugin in a state that is hard to reproduce by hand: threads refused, or malloc returning null. When one fails, its output is most of what I have to work with, and at present that output is thin. follows() returns an AssertionFailure with the text "no move", and the waits on gRefusals are plain EXPECT_TRUE around waitFor, so they report only that an expression was false. TearDown resets threads_ and calls the base class without printing anything about the plugin's state.

The most useful missing piece is the plugin's log, because the host model records every logMessage text and these tests are about what the plugin says when it lacks something. I could attach the log to each check on log lines, but that means repeating the same text at many call sites. TearDown runs after every test of the fixture, so one HasFailure() condition there covers them all. I use ADD_FAILURE rather than standard output so that the text also reaches a results file. The test has already failed at that point, so the extra record cannot turn a passing test red.

The order inside TearDown matters. The number of running threads comes from threads_, so the report has to be built before threads_.reset(). threads_ can also be empty, for example when session.load() fails in load() before threads_.emplace() is reached, and calling running() then would dereference an empty optional. The report therefore tests threads_ first and says that the threads were not watched. An empty log also gets its own wording, since a plugin that logged nothing is itself a clue. Failures that arise only in PluginTest::TearDown() come after the report and do not get it, which I accept because the thread count is no longer available by then.

For follows() the log alone is not enough, because a thread that runs but does nothing probably logs nothing. The last test already treats getClientID as the sign that the poll thread is at work, so I count those calls before tuning and again after the wait times out. Suppose 4 such calls exist before the tune, 4 after the wait, and 1 thread runs. Today the message is "no move". With the change it says that the plugin asked 0 times for the client's id with 1 of its threads running, which points to a stalled thread. With 60 calls afterwards it would say 56, which points to the decision to move instead.

The two waits on gRefusals want the same message, so they share one helper that takes the total to reach. I keep the total rather than counting from the moment of the call, because the first wait accepts refusals that happened during session.start(), and counting afresh would make it stricter. If gRefusals stops at 2 in the first wait, the present output is a false expression; the new one reads "memory was refused 2 times, not 3". The second wait still passes before + 3, so both thresholds stay as they are.

In the test that refuses memory to the threads' start, starvation begins only when a host call's text contains "Python worker". If that wording ever changes, gStarved is never set, the threads start normally, and the checks on running() and linesAbout() fail as if the plugin were at fault. An EXPECT_GT on gRefusals placed before them names the real cause. It should hold today: load(0, 0) refuses no threads, so the two expected log lines can probably come only from a refused malloc.

The combined skip condition is simply wrong in one of its two cases. If memory is in place but show is not, the reason given is still that the plugin has its memory from elsewhere. Two separate conditions give each case its own reason, and the test is skipped in exactly the same situations as before.

The remaining checks in the last test keep their meaning. Comparing the number of getClientID calls with 0 is the same condition as empty(), but a failure shows how many there were, and the final wait for 2 moves now reports how many were requested. No deadline changes and no check is loosened. The failure texts need no test of their own; it is enough that the existing cases still pass, and that a deliberately broken expectation, tried once by hand, prints the log.

@@ -65,7 +65,18 @@
         if (!threads_->isWatching()) GTEST_SKIP() << "the plugin makes its threads in another way";
         threads_->refuse(refused, granted);
     }
+    // For the message of a failed test; load may have ended before the threads were watched.
+    std::string threadsAndLog() const {
+        std::string text = threads_ ? "threads of the plugin still running: " + std::to_string(running())
+                                    : "the plugin's threads were not watched";
+        const std::vector<std::string> lines = host.logLines();
+        text += lines.empty() ? "; it has logged nothing" : "; it has logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     void TearDown() override {
+        // Most checks tell only a number or "false"; the reason is more likely in the log.
+        if (HasFailure()) ADD_FAILURE() << threadsAndLog();
         threads_.reset();
         PluginTest::TearDown();
     }
@@ -84,9 +95,19 @@
     static bool hasDialog() { return findOwnWindow(L"CorvalisSettingsClass") != nullptr; }
     ::testing::AssertionResult follows() {
         const std::size_t before = host.callsOf("requestClientMove").size();
+        const std::size_t askedBefore = host.callsOf("getClientID").size();
         session.tune(1, 122800);
         if (session.waitForCalls("requestClientMove", before + 1)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no move";
+        // A poll thread at work asks for the client's id: this tells one that stands still from one that decides wrongly.
+        const std::size_t asked = host.callsOf("getClientID").size() - askedBefore;
+        return ::testing::AssertionFailure()
+               << "no move after tuning 122800; since then the plugin asked " << asked
+               << " times for the client's id, with " << running() << " of its threads running";
+    }
+    // Waits until so many calls of malloc in all have got nothing.
+    static ::testing::AssertionResult reachesRefusals(int count) {
+        if (waitFor([&] { return gRefusals >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "memory was refused " << gRefusals.load() << " times, not " << count;
     }
 
   private:
@@ -178,7 +199,8 @@
     ASSERT_TRUE(session.start());
     const ScarceMemory memory;
     const ImportPatch show(L"corvalis_win64.dll", "ShowWindow", reinterpret_cast<void*>(&starveAndShow));
-    if (!memory.isInPlace() || !show.isInPlace()) GTEST_SKIP() << "the plugin has its memory from elsewhere";
+    if (!memory.isInPlace()) GTEST_SKIP() << "the plugin has its memory from elsewhere";
+    if (!show.isInPlace()) GTEST_SKIP() << "the plugin shows its windows in another way";
     session.plugin.exports().configure(nullptr, nullptr);
     gStarved = Starved::kNobody;
     EXPECT_GT(gRefusals, 0);
@@ -198,6 +220,7 @@
     });
     ASSERT_TRUE(session.start());
     gStarved = Starved::kNobody;
+    EXPECT_GT(gRefusals, 0) << "no memory was refused; that begins with a log line about the \"Python worker\"";
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(linesAbout("poll"), 1);
     EXPECT_EQ(linesAbout("UI"), 1);
@@ -216,14 +239,15 @@
     if (!memory.isInPlace()) GTEST_SKIP() << "the plugin has its memory from elsewhere";
     gStarved = Starved::kOthers;
     ASSERT_TRUE(session.start());
-    EXPECT_TRUE(waitFor([] { return gRefusals >= 3; }));
-    EXPECT_TRUE(host.callsOf("getClientID").empty());
+    EXPECT_TRUE(reachesRefusals(3));
+    EXPECT_EQ(host.callsOf("getClientID").size(), 0u);
     gStarved = Starved::kNobody;
     EXPECT_TRUE(follows());
     gStarved = Starved::kOthers;  // in the midst of its work
     const int before = gRefusals;
-    EXPECT_TRUE(waitFor([&] { return gRefusals >= before + 3; }));
+    EXPECT_TRUE(reachesRefusals(before + 3));
     gStarved = Starved::kNobody;
     session.tune(1, 121500);
-    EXPECT_TRUE(session.waitForCalls("requestClientMove", 2));
-}
+    EXPECT_TRUE(session.waitForCalls("requestClientMove", 2))
+        << "moves requested: " << host.callsOf("requestClientMove").size();
+}
